Input controls can be disabled or blocked in one direction while the program runs, and a whole control set can be switched off. The menu item tests press keys only while an item's hot control is fully enabled. A menu item that ignored a disabled control would therefore go unnoticed, and a key press could trigger a menu the game has locked.

Please cover a disabled control, a blocked axis direction and a switched-off set, including what must keep working meanwhile and that the key works again afterwards. Failures should show which item was activated.

The menu item tests bind a hot control, press its key and compare what arrives in `heard`. The key test that ends just before the axis-edge test expects `"A plain"` twice, one for each press. The checks around it deal with how often a press counts and with the direction of an axis, and both assume that the control is enabled. What an item does when its control has been switched off is a separate question, and these tests leave it open.

That question matters because `CustomInput` offers the switch at three levels. `DisableControl` turns off one named control, or just one of its directions when it is given +1 or -1. `SetControlSetActive` sets the active flag of every control in a set. `EnableControl` activates a control again and unblocks both directions. A game that locks its menu during a transition probably uses one of these, and it relies on the items to respect it.

The failure I want to catch is an item that gets its key state from somewhere other than the control. If `OnUpdate` read the keyboard directly, pressing Return would still produce the two `"A plain"` entries that the key test expects, and that test would pass. With the control disabled, the same press has to leave `heard` empty, so a direct keyboard read shows up at once.

I want cases at all three levels, because each can break without the others. A single control is the simplest one. A blocked direction matters for axis controls, where the opposite direction must survive. A set is the level at which a whole screen would be locked, and there the risk is switching off too much or too little.

Each case also needs something that keeps working. A check that merely expects silence passes just as well when the key never reaches the item, for instance because the item was bound to the wrong name. So in each test another item or another input answers while the first is silent, and the silent item answers once its control is back. This shows that the silence comes from the switch and not from a mistake in the set-up.

With several items below one menu, the `Plain` message is no longer enough. The receiver on menu A notes `"A plain"` whichever item sent it, so a wrong activation and a right one would look the same. The `Text` operation already carries a string, so I let each item send its own name. An item called Play then produces `"A text Play"`, and a failed comparison names the item that was activated.

This set-up goes into one fixture helper, `HotItem`, which takes the menu, the item's name and a `ControlLink`. It builds on `Item`, sets `hotControl` and fills in the single message. I leave `axisEdge` out of its parameters. The axis cases set it on the returned item, and the link's own default stays in force for the others. I considered adding a new operation to `Receiver` instead, but that would need another registration to express what `Text` already can.

The first case binds Play to `"ok"` and Next to `"steer"` with an edge of 1. After `DisableControl(set, "ok")`, a tap on Return must leave `heard` equal to `Lines{}` and the current menu null, even though Play has B as its `menuWhenActivated`. A tap on the right arrow must then give `"A text Next"`, since disabling one control does not touch its neighbour in the set. After `EnableControl`, the same Return tap gives `"A text Play"` followed by `"B active"`, and B is current.

The second case puts two items on `"steer"`, Left with an edge of -1 and Right with an edge of 1. With -1 blocked, tapping the left arrow and then the right arrow must give exactly `"A text Right"`. With both directions unblocked, the left arrow gives `"A text Left"`. I then block +1 and repeat the two taps, which must give just `"A text Left"`. Testing both signs matters because a mistake in the sign would otherwise be caught for one direction and missed for the other.

The third case needs two sets at the same time. Calling `InstallControls` twice would not provide them, because a second `CustomInput` destroys its own scene object when another one is live. I therefore append a second set to the component that `InstallControls` has made, before the first frame registers the sets. The second set has its own control object for Return. If both sets shared one control, they would also share its active flag, and switching off one set would silence the other.

In that case First listens to one set and Second to the other, both for Return. With the first set off, a tap gives `"A text Second"`. A click on First through its relay still gives `"A text First"`, because the switch concerns controls and not the pointer. With both sets off, Return gives nothing, and once the first set is back on, Return gives `"A text First"`. I never press Return while both sets are on, since the order in which two items answer in the same frame is not something this test should fix.

Timing needs some care. `CustomInput` registers its sets in its first frame, and asking for an unregistered set or control raises `KeyNotFound`. Each test therefore steps one frame before it switches anything. I also change the switches between taps, when the key is up. Enabling an axis while its key is held could count as a fresh edge, because a zero reading re-arms it, and I do not want to turn that side effect into a requirement here. `Tap` already presses and releases in separate frames, so each later press can count on its own.

The registry of sets is never emptied, so a control that one test leaves off remains off after that test. This happens in the second and third cases, which end with a direction or a set still switched off. `FreshSetName` already gives every call a different name, so no later test can reach such a control. I record this reason next to the function and in the opening comment, because until now the naming was explained just by the clash with the `CustomInput` tests.

Nothing in the menu code has to change for this. The expected results follow from the rule that an inactive control reads 0, false or empty, from the raw value being 0 in a blocked direction, and from the item sending its messages before it switches the menu. The existing cases and the strings they expect stay as they are, and the new ones stand beside the enabled key and axis cases that they complement.

@@ -3,8 +3,10 @@
  * up the hierarchy, a change of the current menu and a new highlighted item. NotingMenu and
  * Receiver write what they hear into the shared list `heard`, so tests compare both content and
  * order. An item needs a frame to find its menu and collider and to hook up a relay; after that a
- * test calls the relay directly or queues real touches and keys. The current menu is class-wide
- * state and is reset around each test.
+ * test calls the relay directly or queues real touches and keys. Controls can be switched off while
+ * the program runs, and some tests do that to an item's hot control. The current menu is class-wide
+ * state and is reset around each test. The registered control sets are class-wide too but are not
+ * reset, so a test that installs controls uses a set name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,8 @@
 }
 
 // The "MenuSet" prefix keeps these names apart from the "Set1", "Set2" of the CustomInput tests,
-// whose separate counter also starts at 1.
+// whose separate counter also starts at 1. A set stays registered after its test, and a control
+// that was switched off stays off; a fresh name keeps it out of the next test's reach.
 std::string FreshSetName() {
     static int counter = 0;
     return "MenuSet" + std::to_string(++counter);
@@ -142,6 +145,15 @@
         ci.controlSets[0]->controls = {ok, steer};
         return set;
     }
+    // An item below `menu` that is bound to `link` and sends its own name as text when activated.
+    // With several items below one menu, `heard` then shows which of them was activated.
+    GameMenuItem& HotItem(GameMenu& menu, const std::string& name, const ControlLink& link) {
+        GameMenuItem& item = Item(menu, name);
+        item.hotControl = link;
+        item.messages = {Msg("Text", Message::Type::String)};
+        item.messages[0].sarg = name;
+        return item;
+    }
     // Press and release take a frame each, so an item polling its control sees the key go back up,
     // and a second Tap counts as a new press.
     void Tap(KeyCode key) {
@@ -325,6 +337,31 @@
     EXPECT_EQ(heard, (Lines{"A plain", "A plain"}));
 }
 
+TEST_F(GameMenus, ADisabledHotControlStaysSilentUntilItIsEnabledAgain) {
+    std::string set = InstallControls();
+    NotingMenu& a = Menu("A");
+    NotingMenu& b = Menu("B");
+    a.Owner().AddComponent<Receiver>();
+    HotItem(a, "Play", ControlLink(set, "ok")).menuWhenActivated = &b;
+    HotItem(a, "Next", ControlLink(set, "steer")).hotControl.axisEdge = 1;
+    // The controls are registered in this frame; they cannot be switched off before it.
+    StepFrames(1);
+
+    CustomInput::DisableControl(set, "ok");
+    Tap(KeyCode::Return);
+    EXPECT_EQ(heard, Lines{});
+    EXPECT_EQ(GameMenu::currentGameMenu(), nullptr);
+    // The other control of the same set is not affected.
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(heard, (Lines{"A text Next"}));
+
+    heard.clear();
+    CustomInput::EnableControl(set, "ok");
+    Tap(KeyCode::Return);
+    EXPECT_EQ(heard, (Lines{"A text Play", "B active"}));
+    EXPECT_EQ(GameMenu::currentGameMenu(), &b);
+}
+
 TEST_F(GameMenus, AnAxisEdgeActivatesOnlyInItsDirection) {
     std::string set = InstallControls();
     NotingMenu& a = Menu("A");
@@ -342,6 +379,32 @@
     input_->Queue(engine::InputEvent::KeyDown(KeyCode::LeftArrow));
     StepFrames(4);  // held: one edge
     EXPECT_EQ(heard, (Lines{"A plain"}));
+}
+
+TEST_F(GameMenus, ABlockedDirectionSilencesOnlyTheItemsWaitingForIt) {
+    std::string set = InstallControls();
+    NotingMenu& a = Menu("A");
+    a.Owner().AddComponent<Receiver>();
+    HotItem(a, "Left", ControlLink(set, "steer")).hotControl.axisEdge = -1;
+    HotItem(a, "Right", ControlLink(set, "steer")).hotControl.axisEdge = 1;
+    StepFrames(1);
+
+    CustomInput::DisableControl(set, "steer", -1);
+    Tap(KeyCode::LeftArrow);
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(heard, (Lines{"A text Right"}));
+
+    // Enabling the control unblocks its directions as well.
+    heard.clear();
+    CustomInput::EnableControl(set, "steer");
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(heard, (Lines{"A text Left"}));
+
+    heard.clear();
+    CustomInput::DisableControl(set, "steer", 1);
+    Tap(KeyCode::RightArrow);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(heard, (Lines{"A text Left"}));
 }
 
 TEST_F(GameMenus, AnEmptyHotControlIsNeverLookedUpAndClicksStillWork) {
@@ -354,6 +417,40 @@
     EXPECT_FALSE(log.Contains("CustomInput"));
     RelayOf(item).OnTouchUpAsButton();
     EXPECT_EQ(GameMenu::currentGameMenu(), &b);
+}
+
+TEST_F(GameMenus, ASwitchedOffSetSilencesItsKeysButNotClicksOrOtherSets) {
+    std::string set = InstallControls();
+    // A second set on the same component, bound to the same key. It has a control object of its
+    // own, because a shared one would be switched off together with the first set.
+    std::string otherSet = FreshSetName();
+    auto ok = std::make_shared<CustomInput::Control>();
+    ok->name = "ok";
+    ok->positiveKeys = {KeyCode::Return};
+    auto other = std::make_shared<CustomInput::Set>();
+    other->name = otherSet;
+    other->controls = {ok};
+    GameObject::FindObjectOfType<CustomInput>()->controlSets.push_back(other);
+    NotingMenu& a = Menu("A");
+    a.Owner().AddComponent<Receiver>();
+    GameMenuItem& first = HotItem(a, "First", ControlLink(set, "ok"));
+    HotItem(a, "Second", ControlLink(otherSet, "ok"));
+    StepFrames(1);
+
+    CustomInput::SetControlSetActive(set, false);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(heard, (Lines{"A text Second"}));
+    heard.clear();
+    RelayOf(first).OnTouchUpAsButton();
+    EXPECT_EQ(heard, (Lines{"A text First"}));
+
+    heard.clear();
+    CustomInput::SetControlSetActive(otherSet, false);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(heard, Lines{});
+    CustomInput::SetControlSetActive(set, true);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(heard, (Lines{"A text First"}));
 }
 
 TEST_F(GameMenus, MessagesCarryTheArgumentOfTheirTypeUpTheHierarchy) {
